Looking up a cgroup by name can give a different answer from the one a fresh look at the hierarchy would give. Once a cgroup has been found, the same lookup keeps returning its path after the directory has been removed, even if the cgroup now exists elsewhere. Also, after a lookup with a filter, a lookup with another filter or none can return a later match than it should. Repeated lookups should notice that the remembered directory is gone and search again, reporting "cgroup not found" if nothing matches, and an earlier lookup's filter should not influence later ones.

The name search goes through `findCgroupWithCache`. It first scans `cache_` for an entry whose basename matches the id and whose path passes the filter, and returns that path at once. Only when no entry fits does it clear the cache, open `walkRoot_` and call `findCgroup`, which refills the cache as it goes. The idea is sound, because a full walk is expensive and the same names are probably asked for repeatedly. The weakness is that a cached answer is not always what a walk would say, and I see two separate causes.

The first cause is that a hit is never checked against the filesystem. Suppose a walk finds "/kubepods/podabc" for the id "podabc", and the directory is later removed and created again as "/kubepods/burstable/podabc". The present loop matches the old entry and returns "/kubepods/podabc" on each later call. This lasts until some search finds no fitting entry in the cache and therefore clears it. A caller that resolves again because its cgroup vanished gets the same dead path back.

The second cause is in the first loop of `findCgroup`. When the filter refuses a child, the loop does `continue` before `cache_.push_back`, so the cache holds only what that particular filter accepted. The next search may carry a different filter, or none, yet it reads this thinned list as if it were the whole beginning of the hierarchy.

A small tree shows the effect. Take "/docker/abc" and "/system.slice/abc.scope", and resolve "abc" with the filter "slice". The walk refuses "/docker" and "/docker/abc", caches "/system.slice" and "/system.slice/abc.scope", and returns the latter, which is right for that filter. A following search for "abc" without a filter then finds "/system.slice/abc.scope" in the cache, whereas a fresh walk would reach "/docker/abc" first, since names are visited in order. So the answer depends on who asked before.

For the filter problem, I want the cache to hold each directory the walk sees, whatever the filter says about it. The walk appends entries in the order in which it considers them, so the cache is then an exact beginning of the walk. Scanning it with any id and filter gives the first acceptable entry, which is also the one a new walk over an unchanged tree would reach. In the example above, the second search now returns "/docker/abc". The alternative is to key the cache by filter, but that means comparing patterns and keeping several lists, and it gives up sharing between searches for no gain.

Since correctness now rests on the cache and the walk asking the same question, I prefer to put that question in one place. `idMatcher` already carries the id and its underscore form, so it can carry the filter too and judge a name together with its path. The name test runs first and the regular expression only runs for names that match, and this order does not change the result. `findCgroup` then no longer needs a separate filter parameter, neither in the first call nor in the recursive one.

For the stale hit, one `stat` of `walkRoot_` plus the cached path is enough. Cached paths begin with "/", so plain concatenation gives the directory the walk saw. I count the directory as gone on `ENOENT`, on `ENOTDIR`, or when the path now names something that is not a directory. Any other error, such as a permission problem, does not prove removal, so the cached path is still returned as it is today. The cost is one system call per hit, which is small next to a walk.

When the first acceptable entry turns out to be gone, I do not want to move on to the next cached match. That entry may be a different cgroup whose name merely contains the same id, while the wanted one has been recreated at a place the cache does not know. So a stale hit is treated like no hit: the cache is cleared and the hierarchy is walked again. In the "podabc" example the `stat` fails with `ENOENT`, and the new walk returns "/kubepods/burstable/podabc". Dropping only the stale entry would also leave its vanished children behind.

There is a visible consequence. If the cgroup is gone and nothing else matches, the search now fails with `ErrNotFound`, where it used to succeed with a path to nothing. The failure is the one a first search for an absent name already gives, so callers have to be able to handle it in any case. If `walkRoot_` itself has disappeared, the `stat` fails as well, and the caller gets the existing "open" error for that directory.

Locking needs no change. `mu_` is taken at the top of `findCgroupWithCache`, and both the scan and the `stat` happen while it is held, so another thread cannot clear the cache between matching an entry and returning its path. A directory can still vanish right after the check, but that race exists after a fresh walk too, and I do not try to close it. The cache also grows somewhat for filtered searches, by one path and one name for each refused directory.

One limit follows from checking only the hit: a live cached directory is returned without looking for newer directories that would sort before it. That is how the cache behaves today, and detecting it would require the very walk the cache exists to avoid. I leave it alone, and the comments should speak of the last walk rather than promise the current state of the tree.

Tests should pin down both causes on a temporary tree. One resolves a name, moves its directory below another parent, and expects the collector for the new path. Another removes the directory outright and expects `ErrNotFound`. A third builds the "abc" tree above, resolves with the filter "slice" and then without one, and expects "/docker/abc" the second time. It is also worth checking that a repeated search on an untouched tree still returns the same path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -133,13 +134,19 @@
   return "";
 }
 
-// matchID with the underscore form of the id computed once per search.
+// What a search accepts: matchID on the name, with the underscore form of
+// the id computed once per search, and the filter (may be null) on the whole
+// path. The cache and the walk both ask here, so that they cannot disagree.
 struct idMatcher {
   std::string_view id;
   std::string alt;
-  explicit idMatcher(std::string_view i) : id(i), alt(i) { std::replace(alt.begin(), alt.end(), '-', '_'); }
-  bool operator()(std::string_view name) const {
-    return name.find(id) != std::string_view::npos || (alt != id && name.find(alt) != std::string_view::npos);
+  const re2::RE2* filter;
+  idMatcher(std::string_view i, const re2::RE2* f) : id(i), alt(i), filter(f) {
+    std::replace(alt.begin(), alt.end(), '-', '_');
+  }
+  bool operator()(std::string_view name, const std::string& path) const {
+    bool named = name.find(id) != std::string_view::npos || (alt != id && name.find(alt) != std::string_view::npos);
+    return named && (!filter || RE2::PartialMatch(path, *filter));
   }
 };
 
@@ -148,9 +155,19 @@
   return rel == "/" ? "/" + name : rel + "/" + name;
 }
 
+// A directory seen by a walk, whether or not that walk's filter accepted it:
+// the next search may come with another filter or with none.
 struct cacheEntry {
   std::string path, basename;
 };
+
+// Whether dir is known to be no directory any more. Any other failure to
+// look at it proves nothing and does not count.
+bool isGone(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
 
 class RootImpl final : public Root {
  public:
@@ -164,6 +181,7 @@
   int64_t rootShares_ = 1024;
   std::string ownCgroup_;
   std::mutex mu_;  // guards cache_ and serializes searches
+  // The directories of the last walk, in its order, up to where it ended.
   std::vector<cacheEntry> cache_;
 
   std::string Version() override { return version_; }
@@ -228,16 +246,27 @@
     return newV1(systemInfo_, cgroupFS_, path, rootShares_);
   }
 
+  // The first cached directory that the search accepts, which is the one the
+  // last walk would have found. Nothing when there is none or when it has
+  // been removed since: a later entry may be another cgroup, while the
+  // wanted one was recreated where only a new walk finds it. Needs mu_.
+  std::optional<std::string> findInCache(const idMatcher& match) {
+    for (auto& c : cache_) {
+      if (!match(c.basename, c.path)) continue;
+      if (isGone(walkRoot_ + c.path)) return std::nullopt;
+      return c.path;
+    }
+    return std::nullopt;
+  }
+
   core::Result<std::string> findCgroupWithCache(const std::string& id, const re2::RE2* filter) {
     std::lock_guard lk(mu_);
-    idMatcher match(id);
-    for (auto& c : cache_) {
-      if (match(c.basename) && (!filter || RE2::PartialMatch(c.path, *filter))) return c.path;
-    }
+    idMatcher match(id, filter);
+    if (auto cached = findInCache(match)) return *cached;
     cache_.clear();
     int fd = ::open(walkRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return core::Fail(core::SysError("open", walkRoot_, errno));
-    auto r = findCgroup(fd, walkRoot_, "/", match, filter);
+    auto r = findCgroup(fd, walkRoot_, "/", match);
     ::close(fd);
     return r;
   }
@@ -250,15 +279,16 @@
   // cgroups are leaves, and a stat costs a quarter of opening, listing and
   // closing one.
   core::Result<std::string> findCgroup(int fd, const std::string& dir, const std::string& rel,
-                                       const idMatcher& match, const re2::RE2* filter) {
+                                       const idMatcher& match) {
     auto ls = readDir(fd, dir);
     if (!ls) return core::Fail(ls.error());
     std::string answer;
     for (auto& e : *ls) {
       if (!e.dir) continue;
       std::string r = child(rel, e.name);
-      if (filter && !RE2::PartialMatch(r, *filter)) continue;
-      if (answer.empty() && match(e.name)) answer = r;
+      if (answer.empty() && match(e.name, r)) answer = r;
+      // Cached even when refused, so that the cache keeps the walk's order
+      // without gaps for searches with other filters.
       cache_.push_back({std::move(r), e.name});
     }
     if (!answer.empty()) return answer;
@@ -273,7 +303,7 @@
       if (int cfd = ::openat(fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); cfd < 0) {
         r = core::Fail(core::SysError("open", path, errno));
       } else {
-        r = findCgroup(cfd, path, child(rel, e.name), match, filter);
+        r = findCgroup(cfd, path, child(rel, e.name), match);
         ::close(cfd);
       }
       if (r) return r;
